A record whose date was never set is saved with an empty date text, and a status or type outside its enumeration is saved with an empty name. Reading refuses both, so one such voucher, invoice, tax task, account, personal entry or company is rejected on the next load, and probably the rest of the data file with it. Empty text in these fields should load: an unset date stays unset, a company's start date and a lost enumeration value get a sensible default, and an empty filing time means not filed. Missing keys, wrong types and other unreadable text must still fail with today's reasons.

The record readers and the record writers disagree about one value, the empty string. A default-constructed `DateTime` is invalid, and its ISO form has length 0 when invalid, so the JSON stream puts `""` under the key. An enumeration value outside its range is likewise streamed as `""`. Neither case raises an error when the record is written, so the program can save something that it cannot load.

On the reading side, every required date goes through `requiredDateTime`, which takes the text and fails unless `DateTime::parseIso` accepts it. Every strict enumeration goes through `requiredEnum`, which fails unless the text equals a known name. An empty string is neither a date nor a name. The reader keeps that first failure, and `finish` then yields no record at all. The loader calls `T::fromJson` for each array element and takes a reason for failure, so a single refused record probably costs the user the whole file.

Take a voucher whose JSON has `"date": ""` and is otherwise sound. Today `r.requiredDateTime("date")` records the reason `Voucher.date: not a date-time ""`, and the result is `nullopt`. With the new reading, `readDate(r, "date", vo.date)` sees the empty text and returns the fallback, which is the invalid `DateTime` that a fresh `Voucher` already holds. The voucher loads with its lines and number intact, and its date is unset, just as it was in memory before saving.

Now take an invoice with `"kind": ""`. Today `requiredEnum<InvoiceKind>` fails with `Invoice.kind: unknown value ""`. With the new reading the invoice loads and its kind is `normal`. An invoice with `"kind": "bogus"` fails today and keeps failing with the same text, because only the empty name is treated as a lost value.

I considered correcting the writing side instead. For a filing time that would be easy, since `null` is already a legal value there. For a required date there is no honest substitute: any real date would place a voucher in a month to which it does not belong, and `null` is refused as well. Changing what is written would also alter the stored form, and it would do nothing for a file that already contains an empty text. Accepting the empty text on reading solves both and leaves the saved bytes alone.

I also considered switching the strict enumerations to `lenientEnum`, which `PersonalEntry` uses for its kind. That goes too far, because it also accepts absent keys and unknown names. A misspelt `"posted"` would then quietly turn a posted voucher into a draft. The strictness is worth keeping for anything that the program itself would not have written, so the tolerance has to be limited to the empty string.

That leads to three small helpers next to `finish`: `readDate`, `readOptionalDate` and `readEnum`. Each one first fetches the text through the reader, with `requiredString` or `nullableString`, so a missing required key and a value of the wrong type fail exactly as before. If the text is empty, the helper returns its fallback. If the text parses, it returns the parsed value. Otherwise it hands the key back to the reader's own strict method, which fails and supplies the message. This way the wording of the failures is not copied into a second place, and the key is looked up twice only when the record is about to be dropped anyway.

The helpers are templates on the reader type, because some readers work on the Qt values only, while others are instantiated for both JSON trees. Inside `readEnum` the enumeration type is deduced from the fallback argument, so the call sites no longer need the `template` keyword. The comment in the voucher reader that explains this keyword would become false, so it has to change along with the call.

The fallbacks deserve some thought. For most fields I pass the member that the initialiser has just set, so the default stays written once, in the header. A voucher with a lost status becomes a draft, which does not count until someone posts it. An account with a lost category becomes an asset, the header's default, and that may be wrong for the account in question. It can be corrected once the book is open, which is not possible while the account is refused.

Two fields should not take the header's default. `Invoice::kind` defaults to `special`, and that is the one kind that carries deductible input tax. A kind that nobody knows must not support a deduction, so `normal` is the safer choice. `TaxTask::kind` defaults to `vat`, and a lost kind would then look like a VAT filing. `TaxKind::other` makes no such claim, so I use it there.

The start date of a company behaves differently from the other dates, because its member has a real default, the first of January 2026. An empty `startDate` therefore reads as that day rather than as an invalid date. I think this is right, since a set of books without a valid first day would be hard to work with, and the value is one that the header already prescribes. A company object without the key still fails.

For `filedAt` the empty text means that an optional was set but held an invalid date. There is no time to recover, so `readOptionalDate` returns `nullopt`, the same result as for `null` or an absent key. Any other text that is not a date-time still fails. The task's status is read independently, so a task marked as paid can come back without a filing time. That loses nothing, because the saved text did not hold a time either.

The remaining risk lies in code that consumes an invalid date after loading. Such a record already existed in memory before it was saved, so the same code has probably met it before, but anything that runs only during loading, such as grouping by month, still has to be checked. Saving the loaded record again writes the empty date once more, which now reads back. A repaired enumeration value is written under its real name.

Tests should pin down both sides of the boundary. A `Voucher`, an `Invoice`, a `TaxTask` and a `PersonalEntry` with default dates should survive a round trip and compare equal, provided that their other fields are valid. An empty `kind` should give `normal` for an invoice and `other` for a tax task, and an empty `filedAt` should give no value. In the opposite direction, a missing date, a `null` date, a number in place of a date, the text `2026-13-01` and an unknown enumeration name should all still fail with the present reasons. The types with two `fromJson` overloads should get these cases for both trees.

@@ -116,6 +116,53 @@
   // Callers pass std::move(record), so T is the record type and the record is moved into the
   // optional.
   return std::forward<T>(value);
+}
+
+// An unset date is written as an empty text, and an enumeration value outside its range as an
+// empty name. The three functions below take that empty text back, so such a record does not
+// make the next reading refuse the file. They are no more lenient than that: a missing required
+// key, a value of another type and any other text that cannot be read fail with the reader's own
+// reason.
+
+// A required date; an empty text gives `fallback`.
+template <class Reader>
+DateTime readDate(Reader& r, const char* key, const DateTime& fallback) {
+  const QString text = r.requiredString(key);
+  if (!r.ok() || text.isEmpty()) {
+    return fallback;
+  }
+  if (const auto dt = DateTime::parseIso(text)) {
+    return *dt;
+  }
+  // Reads the key again only to fail with the usual reason.
+  return r.requiredDateTime(key);
+}
+
+// A date that may be absent or null; an empty text gives none as well.
+template <class Reader>
+std::optional<DateTime> readOptionalDate(Reader& r, const char* key) {
+  const std::optional<QString> text = r.nullableString(key);
+  if (!r.ok() || !text || text->isEmpty()) {
+    return std::nullopt;
+  }
+  if (const auto dt = DateTime::parseIso(*text)) {
+    return dt;
+  }
+  // As in readDate, the strict reading supplies the reason.
+  return r.nullableDateTime(key);
+}
+
+// A required enumeration value; an empty name gives `fallback`, an unknown one fails. E comes from
+// the fallback, so callers need not name it.
+template <class Reader, class E> E readEnum(Reader& r, const char* key, E fallback) {
+  const QString name = r.requiredString(key);
+  if (!r.ok() || name.isEmpty()) {
+    return fallback;
+  }
+  if (const auto e = enumFromName<E>(name)) {
+    return *e;
+  }
+  return r.template requiredEnum<E>(key);
 }
 
 } // namespace
@@ -169,8 +216,9 @@
   c.halfSurtax = r.optionalBool("halfSurtax", true);
   c.filingCycle = r.optionalString("filingCycle", c.filingCycle);
   // Every other field with a header default is optional, but startDate is required: a Company
-  // object without it fails.
-  c.startDate = r.requiredDateTime("startDate");
+  // object without it fails. An empty text, written for an unset date, gives the header's default,
+  // since the books need a first day.
+  c.startDate = readDate(r, "startDate", c.startDate);
   return finish(r, std::move(c), error);
 }
 
@@ -190,8 +238,9 @@
   Account a;
   a.code = r.requiredString("code");
   a.name = r.requiredString("name");
-  // An enum name the reader does not know fails the account.
-  a.cat = r.requiredEnum<AcctCat>("cat");
+  // An enum name the reader does not know fails the account; an empty one, written for a value
+  // outside the enumeration, gives the header's default.
+  a.cat = readEnum(r, "cat", a.cat);
   // An absent or null parent reads as no parent.
   a.parent = r.nullableString("parent");
   a.active = r.optionalBool("active", true);
@@ -247,7 +296,9 @@
   json::BasicObjectReader<B> r(v, "Voucher");
   Voucher vo;
   vo.id = r.requiredString("id");
-  vo.date = r.requiredDateTime("date");
+  // An unset date stays unset: any real date would put the voucher into a month it was never
+  // entered for.
+  vo.date = readDate(r, "date", vo.date);
   vo.word = r.optionalString("word", vo.word);
   vo.no = r.requiredInteger("no");
   // A missing or non-array lines key fails r here, and the loop below is then skipped.
@@ -265,9 +316,9 @@
       vo.lines.append(std::move(*line));
     }
   }
-  // The template keyword is needed because r's type depends on B; the keys after lines are still
-  // read, but finish drops the voucher.
-  vo.status = r.template requiredEnum<VoucherStatus>("status");
+  // After a bad line the keys below are still read, but finish drops the voucher. A lost status
+  // gives a draft, which does not count until it is posted.
+  vo.status = readEnum(r, "status", vo.status);
   vo.source = r.optionalString("source", vo.source);
   vo.attachment = r.nullableString("attachment");
   return finish(r, std::move(vo), error);
@@ -305,10 +356,13 @@
   json::BasicObjectReader<B> r(v, "Invoice");
   Invoice in;
   in.id = r.requiredString("id");
-  in.dir = r.template requiredEnum<InvoiceDir>("dir");
-  in.kind = r.template requiredEnum<InvoiceKind>("kind");
+  in.dir = readEnum(r, "dir", in.dir);
+  // A lost kind does not take the header's default: that is `special`, the one kind that carries
+  // deductible input tax, and an unknown kind must not support a deduction.
+  in.kind = readEnum(r, "kind", InvoiceKind::normal);
   in.number = r.requiredString("number");
-  in.date = r.requiredDateTime("date");
+  // As for a voucher, an unset date stays unset.
+  in.date = readDate(r, "date", in.date);
   in.party = r.requiredString("party");
   in.amount = r.requiredInteger("amount");
   // The rate has no range check; since fields() writes a non-finite rate as 0, every rate written
@@ -316,7 +370,8 @@
   in.rate = r.requiredNumber("rate");
   in.tax = r.requiredInteger("tax");
   in.total = r.requiredInteger("total");
-  in.status = r.template requiredEnum<InvoiceStatus>("status");
+  // A lost status gives the header's default, so the invoice is pending again.
+  in.status = readEnum(r, "status", in.status);
   in.voucherId = r.nullableString("voucherId");
   in.memo = r.optionalString("memo");
   return finish(r, std::move(in), error);
@@ -372,14 +427,18 @@
   json::BasicObjectReader<B> r(v, "TaxTask");
   TaxTask t;
   t.id = r.requiredString("id");
-  t.kind = r.template requiredEnum<TaxKind>("kind");
+  // A lost kind reads as `other`; the header's default would make the task look like a VAT filing.
+  t.kind = readEnum(r, "kind", TaxKind::other);
   t.period = r.requiredString("period");
-  t.due = r.requiredDateTime("due");
+  // An unset due date stays unset.
+  t.due = readDate(r, "due", t.due);
   // amount and the strings after status may be absent; channel falls back to the header's default.
   t.amount = r.optionalInteger("amount");
-  t.status = r.template requiredEnum<TaskStatus>("status");
-  // Null or absent means the task has not been filed.
-  t.filedAt = r.nullableDateTime("filedAt");
+  // A lost status gives the header's default, so the task is open again.
+  t.status = readEnum(r, "status", t.status);
+  // Null, absent or empty means the task has not been filed; the empty text is what a set but
+  // invalid time is written as.
+  t.filedAt = readOptionalDate(r, "filedAt");
   t.receipt = r.optionalString("receipt");
   t.channel = r.optionalString("channel", t.channel);
   t.title = r.optionalString("title");
@@ -437,9 +496,11 @@
   json::BasicObjectReader<B> r(v, "PersonalEntry");
   PersonalEntry e;
   e.id = r.requiredString("id");
-  e.date = r.requiredDateTime("date");
+  // An unset date stays unset, as in the company's records.
+  e.date = readDate(r, "date", e.date);
   e.income = r.optionalBool("income", true);
-  // Unlike every other enumeration, an unknown kind here falls back to `other`.
+  // The other enumerations forgive only an empty name; here an absent, null or unknown kind falls
+  // back to `other` too.
   e.kind = r.template lenientEnum<IncomeKind>("kind", IncomeKind::other);
   e.category = r.optionalString("category");
   // amount stays required even though kind is lenient: a bad kind is recovered, a missing amount
